The filter list tests put only fake filters into a list. Real key ranges are tried on their own, outside any list, so nothing checks how a list treats a range that has actual keys. Please cover key ranges as list members. The tests should show that an active range limits the candidates of an unoptimised filter behind it, that combining a list passes its active ranges on to the bounding range, and that row upkeep judges a row by a range's keys. Inactive ranges should count for nothing in these cases. The existing checks must stay as strict as they are.

The class comment describes how these tests work today: fake filters with chosen types, accepted rows and answers enter a TKVRLocalFilters, and "the last tests use real range filters instead". That word "instead" is the gap. A real TKVRRangeFilter appears only as a free-standing object, so no test has a list holding a range with real keys.

This matters because a fake can imitate the place of a range but not its content. A fake made with execution type 0 sorts like a range, yet it has no StartKeyValues and no EndKeyValues. A list that combines its filters has to hand each active range to a bounding range, and the result depends on those keys. A fake leaves that hand-over unobserved, and the same holds for a row check that goes through the keys.

The means to build a real range already exist, but they are locked inside one test. The bounding range test has a local lambda, Set, which prepares a filter for index 0, writes the start and end keys, fills the bitmap out of 100 rows and activates the filter. I want the same four steps for ranges inside a list, so the lambda should become a member of the fixture, SetRange, with the steps in the same order. Its comment about preparing first moves with it, because the key values are still null until Prepare has run.

On top of that I want a second helper, AddRange, which adds a new range to a list, gives it its keys, and sets exactly the rows whose value of column A lies between them. The fixture's cursor has 100 rows in which A equals the row number, so RowRange(Start, End) is the right row set. List.Add answers a TKVRLocalFilter reference, so the helper casts it back to the range type it has just created.

I considered letting the list evaluate the range against the index instead of setting its rows by hand. That would pull in the index walk, and the treatment of the end key there is a matter for the navigator, not for the list. The existing lambda sets the rows by hand as well, and doing the same keeps each expectation a piece of plain arithmetic. The class comment should say that the rows are set by hand, so that nobody takes these tests for coverage of the walk.

The first case is evaluation. An unoptimised expression that accepts even values is added first, then a range from 10 to 20. The range has the lower execution type, so it goes to the front although it came second, and it has a dependent filter behind it. When the expression is evaluated, it should get toAND and the candidates 10 to 20, and it should keep 10, 12, 14, 16, 18 and 20.

The same list then serves for the opposite situation. Once the range is deactivated, there is no active filter in front of the expression, so the next evaluation should get toNONE and find the even rows from 2 to 100. Running it directly after the narrowed evaluation also shows that no restriction is left over from before.

The second case is Build. I want two ranges, 10 to 40 and 30 to 60, together with an active expression that holds the even rows. With both ranges active, the bounding range should have the keys 10 and 60 and the rows 30 to 40, while the combined bitmap holds only the even rows from 30 to 40. The odd rows that remain in the bounding range are useful: if the expression's rows were intersected into it as well, row 31 would disappear there.

The combinations with one range or none belong in the same table of cases. With only the upper range active, the start key must be 30. A start of 10 would mean that the inactive lower range had taken part, since deactivating a range empties its bitmap but leaves its keys. With neither active, FoundRange stays false, the bounding range is not assigned and has no rows, and the combined bitmap is simply the even rows. The key checks have to be skipped there, because a bounding range that was never given a range has no key values to read.

Each of these cases should get its own list and its own bounding range. A bounding range remembers its first assignment until it is deactivated, so sharing one between cases would widen the keys of the case before. A fresh object avoids that without any clean-up step, and the combined bitmap is likewise made anew and sized to 100 before Build.

The third case is row upkeep. For a range from 10 to 20 that starts with its own rows, I change four rows: row 5 gets the value 10, row 6 gets 20, row 12 gets 9 and row 13 gets 21. The first two should enter the bitmap and the last two should leave it. After row 20 is deleted, the rows are 5, 6, 10, 11 and 14 to 19. Row numbers and values differ on purpose, so a check that used the row number instead of the value would fail.

That test needs an inactive range beside the active one. A range from 1 to 99 accepts all four values, so any upkeep wrongly applied to it would leave bits behind, and its bitmap must stay empty. When the first range is deactivated too, the list reports that it is not active, and the value 21, refused a moment earlier, is accepted. The comparison of a value with the keys is done by the test cursor's own CheckRangeFilter, so this pins down that the range and the list ask the cursor and apply its answer. It does not test how an indexed cursor compares keys.

The existing bounding range test keeps its ranges: 10 to 40, 30 to 60 and 1 to 99, with the same rows. Only the way they are set up changes, from the lambda to SetRange, and the fixture version performs the same calls with the same size of 100. Its expectations are therefore not affected.

Finally, two comments need attention. The opening comment lists the subjects of the tests and should mention key ranges as list members. The sentence in the class comment about the last tests would become misleading once real ranges also appear earlier, so it should say that those last tests use range filters without a list. No new include is needed, since the helpers use only types and functions that the tests already use.

@@ -1,6 +1,6 @@
 // Filter lists of a local cursor: the order of evaluation, handles, validation, dependencies, the
 // evaluation of a filter on the rows of the filters before it, the combination of bitmaps, the row
-// upkeep, and the bounding range of several key ranges.
+// upkeep, key ranges as members of a list, and the bounding range of several key ranges.
 #include "engine/local/cursor/kvrfilterlist.h"
 
 #include <gtest/gtest.h>
@@ -20,15 +20,33 @@
 // set by each test, over a cursor of 100 rows in which column A equals the row number. Filters
 // enter a list by Add, get a handle and a place, are switched with SetActive, and fill their
 // bitmaps through EvaluateFrom or Evaluate; Build then combines these bitmaps. Row numbers can
-// therefore be read as values of A, and every expected row set follows by arithmetic. The last
-// tests use real range filters instead. Filters refer to the cursor, so it has to outlive each
-// list.
+// therefore be read as values of A, and every expected row set follows by arithmetic. Where the
+// keys of a range matter, AddRange puts a real range filter into the list, with its rows set by
+// hand; the last tests use range filters without a list. Filters refer to the cursor, so it has to
+// outlive each list.
 class FilterListTest : public ::testing::Test, public TFilterTableFixture {
  protected:
   void SetUp() override { Cursor = OpenWithRows(100, [](int32_t N) { return N; }); }
   std::unique_ptr<TFakeFilter> Fake(int32_t ExecutionType, int32_t OptimizeType,
                                     std::function<bool(int32_t)> Accept = [](int32_t) { return true; }) {
     return std::make_unique<TFakeFilter>(*Cursor, ExecutionType, OptimizeType, std::move(Accept));
+  }
+  // Gives Filter the keys Start to End on index 0 and the rows Bits out of 100, and activates it.
+  static void SetRange(TKVRRangeFilter& Filter, int32_t Start, int32_t End, const std::vector<int32_t>& Bits) {
+    // Has to come first, because the key values are null until the filter is prepared for an
+    // index.
+    Filter.Prepare(0);
+    Filter.StartKeyValues()->Items(0)->SetAsInteger(Start);
+    Filter.EndKeyValues()->Items(0)->SetAsInteger(End);
+    SetBitsOf(Filter.Bitmap(), 100, Bits);
+    Filter.SetActive(true);
+  }
+  // Adds an active range filter to List that holds the rows whose A lies from Start to End.
+  TKVRRangeFilter& AddRange(TKVRLocalFilters& List, int32_t Start, int32_t End) {
+    TKVRLocalFilter& Added = List.Add(std::make_unique<TKVRRangeFilter>(*Cursor), true);
+    TKVRRangeFilter& Range = static_cast<TKVRRangeFilter&>(Added);
+    SetRange(Range, Start, End, RowRange(Start, End));
+    return Range;
   }
   static std::vector<int32_t> Handles(const TKVRLocalFilters& List) {
     std::vector<int32_t> Result;
@@ -193,6 +211,25 @@
   }
 }
 
+TEST_F(FilterListTest, AKeyRangeLimitsTheCandidatesOfAnUnoptimisedFilterBehindIt) {
+  TKVRLocalFilters List(*Cursor);
+  TFakeFilter& Even = AddFake(List, Fake(1, 0, [](int32_t A) { return A % 2 == 0; }), true);
+  Even.SetActive(true);
+  // Added second, but a range stands ahead of an expression.
+  TKVRRangeFilter& Range = AddRange(List, 10, 20);
+  EXPECT_EQ(Handles(List), (std::vector<int32_t>{Range.Handle(), Even.Handle()}));
+  EXPECT_TRUE(List.Validate(Range.Handle()).Dependencies());
+  EXPECT_TRUE(List.Evaluate(Even, 100, 0, true, false));
+  EXPECT_EQ(Even.Operators.back(), toAND);
+  EXPECT_EQ(Even.Candidates, RowRange(10, 20));
+  EXPECT_EQ(BitsOf(Even.Bitmap()), RowRange(10, 20, 2));
+  // Nothing of the narrowed evaluation may be left once the range is switched off.
+  Range.SetActive(false);
+  EXPECT_TRUE(List.Evaluate(Even, 100, 0, true, false));
+  EXPECT_EQ(Even.Operators.back(), toNONE);
+  EXPECT_EQ(BitsOf(Even.Bitmap()), RowRange(2, 100, 2));
+}
+
 TEST_F(FilterListTest, EvaluateDoesNothingWithoutRowsOrWhileInactive) {
   TKVRLocalFilters List(*Cursor);
   TFakeFilter& Filter = AddFake(List, Fake(1, 0), true);
@@ -277,6 +314,48 @@
   }
 }
 
+// The expression narrows the combined bitmap to even rows, but it is no part of the bounding range,
+// which therefore keeps the odd rows too.
+TEST_F(FilterListTest, BuildHandsTheActiveKeyRangesToTheBoundingRange) {
+  struct TCase {
+    const char* Name;
+    bool LowerActive, UpperActive;
+    // The keys of the bounding range; not looked at when no range is active.
+    int32_t Start, End;
+    std::vector<int32_t> BoundBits, Bits;
+  } const Cases[] = {
+      {"both", true, true, 10, 60, RowRange(30, 40), RowRange(30, 40, 2)},
+      {"lower only", true, false, 10, 40, RowRange(10, 40), RowRange(10, 40, 2)},
+      {"upper only", false, true, 30, 60, RowRange(30, 60), RowRange(30, 60, 2)},
+      {"neither", false, false, 0, 0, {}, RowRange(2, 100, 2)},
+  };
+  for (const TCase& Case : Cases) {
+    TKVRLocalFilters List(*Cursor);
+    // An inactive range loses its rows but keeps its keys, so the keys show whether it took part.
+    AddRange(List, 10, 40).SetActive(Case.LowerActive);
+    AddRange(List, 30, 60).SetActive(Case.UpperActive);
+    TFakeFilter& Even = AddFake(List, Fake(1, 2), true);
+    Even.SetActive(true);
+    SetBitsOf(Even.Bitmap(), 100, RowRange(2, 100, 2));
+    // New for each case, because a bounding range remembers that it has taken its first range.
+    TKVRRangeFilter Bound(*Cursor);
+    TKVRSparseBitmap Bitmap(false, true, 0);
+    SetBitsOf(Bitmap, 100, {});
+    bool FoundExpr = false, FoundRange = false, FoundActive = false;
+    List.Build(Bitmap, Bound, FoundExpr, FoundRange, FoundActive);
+    const bool AnyRange = Case.LowerActive || Case.UpperActive;
+    EXPECT_TRUE(FoundExpr) << Case.Name;
+    EXPECT_EQ(FoundRange, AnyRange) << Case.Name;
+    EXPECT_EQ(BitsOf(Bitmap), Case.Bits) << Case.Name;
+    EXPECT_EQ(Bound.Assigned(), AnyRange) << Case.Name;
+    EXPECT_EQ(BitsOf(Bound.Bitmap()), Case.BoundBits) << Case.Name;
+    // Without a range the bound was never prepared and has no key values.
+    if (!AnyRange) continue;
+    EXPECT_EQ(Bound.StartKeyValues()->Items(0)->AsInteger(), Case.Start) << Case.Name;
+    EXPECT_EQ(Bound.EndKeyValues()->Items(0)->AsInteger(), Case.End) << Case.Name;
+  }
+}
+
 // ValidateRow and DeleteRow keep the bitmaps current after a change to one row, so the filters
 // need no new pass over the table.
 TEST_F(FilterListTest, RowUpkeepTouchesOnlyThatRowInEachActiveFilter) {
@@ -318,22 +397,40 @@
   EXPECT_TRUE(List.CheckRow(Row->Values()));
 }
 
+TEST_F(FilterListTest, RowUpkeepJudgesARowByTheKeysOfAnActiveRange) {
+  TKVRLocalFilters List(*Cursor);
+  TKVRRangeFilter& Range = AddRange(List, 10, 20);
+  // Would accept every value below, so any upkeep of it would leave bits behind.
+  TKVRRangeFilter& Off = AddRange(List, 1, 99);
+  Off.SetActive(false);
+  std::unique_ptr<TKVRCursorRow> Row = Cursor->CreateRow(true);
+  struct TCase {
+    // Two rows from outside move onto the bounds, two from inside move just past them.
+    int32_t Number, Amount;
+    bool Set;
+  } const Cases[] = {{5, 10, true}, {6, 20, true}, {12, 9, false}, {13, 21, false}};
+  for (const TCase& Case : Cases) {
+    Row->Values().Items(1)->SetAsInteger(Case.Amount);
+    List.ValidateRow(Case.Number, Row->Values());
+    EXPECT_EQ(Range.Bitmap().BitSet(Case.Number), Case.Set) << Case.Number;
+    EXPECT_EQ(List.CheckRow(Row->Values()), Case.Set) << Case.Number;
+  }
+  List.DeleteRow(20);
+  EXPECT_EQ(BitsOf(Range.Bitmap()), (std::vector<int32_t>{5, 6, 10, 11, 14, 15, 16, 17, 18, 19}));
+  EXPECT_TRUE(BitsOf(Off.Bitmap()).empty()) << "inactive ranges are left alone";
+  // The row still holds 21, which the range refused while it was active.
+  Range.SetActive(false);
+  EXPECT_FALSE(List.Active());
+  EXPECT_TRUE(List.CheckRow(Row->Values()));
+}
+
 // The keys widen while the rows narrow: 10 to 40 and 30 to 60 give the key span 10 to 60, but only
 // rows 30 to 40 lie in both. The span alone must therefore not be taken for the result.
 TEST_F(FilterListTest, ABoundingRangeSpansItsRangesAndHoldsOnlyRowsInAll) {
   TKVRRangeFilter Lower(*Cursor), Upper(*Cursor), Bound(*Cursor), Idle(*Cursor);
-  auto Set = [](TKVRRangeFilter& Filter, int32_t Start, int32_t End, std::vector<int32_t> Bits) {
-    // Has to come first, because the key values are null until the filter is prepared for an
-    // index.
-    Filter.Prepare(0);
-    Filter.StartKeyValues()->Items(0)->SetAsInteger(Start);
-    Filter.EndKeyValues()->Items(0)->SetAsInteger(End);
-    SetBitsOf(Filter.Bitmap(), 100, Bits);
-    Filter.SetActive(true);
-  };
-  Set(Lower, 10, 40, RowRange(10, 40));
-  Set(Upper, 30, 60, RowRange(30, 60));
-  Set(Idle, 1, 99, RowRange(1, 99));
+  SetRange(Lower, 10, 40, RowRange(10, 40));
+  SetRange(Upper, 30, 60, RowRange(30, 60));
+  SetRange(Idle, 1, 99, RowRange(1, 99));
   // This empties Idle's bitmap but leaves its keys at 1 and 99. Were it taken as a part, the span
   // would become 1 to 99 and no row would remain.
   Idle.SetActive(false);
